The player, chat, server, table event, game and listener record tests always start from a filled record, so loading sees just the bytes that saving produced from it. A loader that accepted a truncated record, or misread a flag byte other than 0 or 1, would go unnoticed, although the other side of the connection can send such bytes. Please also test loading from raw bytes: truncated data for each of these records, unusual flag bytes, negative one-byte codes, and card counts of zero or below, including when the game record already holds cards. The program's behaviour stays as it is.

The header comment of this test file states its method: each test fills a record, compares the saved bytes with a sequence written out by hand, sends the record through a round trip and compares the dump. That pins the writing side well. The reading side is exercised too, but with bytes that `Save` has just produced from a valid record.

This leaves a gap, because `Load` accepts more than `Save` can emit. `CSerializer<bool>` writes a flag as 0 or 1 but reads any non-zero byte as true. The cards of `CGameInfo` go through `TheSignedCountCardListSerializer`, whose count is a signed byte where zero and below mean no cards, yet saving never writes a negative count. Truncated data is the third case, since `Saved` always returns a complete record.

These rules matter because the bytes come from the other side of a connection. If someone changed the flag test from "not zero" to "equals one", a round trip would still succeed, because 1 is the value that saving writes for true. The same holds for a card count read as unsigned, as long as the hand is small. Tests that start from raw bytes are the direct way to notice such a change.

I considered adding these checks to the existing tests, but those tell a clear story from a filled record to its bytes and its dump. Separate tests whose names end in `Loading`, each placed after the layout test of the same records, keep both stories readable. The header comment then has to change, because "each test fills a record" would no longer be true.

For truncated data I want one helper, `ExpectCutShortThrows`, instead of a handpicked cut in each test. It takes the bytes of a complete record and tries every shorter prefix, from zero bytes up to one byte less than the full length, expecting `std::ios_base::failure` each time. That is the exception a `CByteInStream` raises, because its constructor enables exceptions for end of data, failure and bad state. The message names the length, so a failing cut can be found at once.

Trying every prefix covers more than dropping the last byte. A cut can fall between two fields, inside a number, between a text's length and its characters, or inside the characters. The seat record with "bob", "Oslo" and two numbers takes 4 + 5 + 6 + 4 = 19 bytes, so the helper makes 19 attempts. Cut to 15 bytes, both texts are complete and the whole cash field is missing; cut to 18, just one byte of it is. Both must throw rather than yield a wrong amount.

The helper belongs in this file, in an unnamed namespace, because these tests are its users. The shared support header already offers `Loaded`, which builds a default record and loads the given bytes into it, so the helper needs little beyond a loop. An exception leaves `Loaded` before its check for leftover bytes runs, so that check does not interfere.

For the player record I start from the saved bytes of a default `CPlayerInfo` and overwrite the two flag bytes. The id takes 4 bytes and the six empty texts take 2 bytes each, so `chatDisabled` is at offset 16 and `blocked` at offset 17. Setting them to 2 and 0x80 must load both as true. Saving that record again must put 1 in both places, which shows that the odd values do not survive in the record.

The server record has a flag as well, so it gets the same treatment with the byte 2. I also give `tables` the value 40000, which is above the signed 16-bit range, so that loading from raw bytes checks the unsigned reading too. For the table event, the type byte 0x80 has to load as -128. That is the lowest value of a signed byte, and the widening in `CAsSerializer` goes through `signed char`, so the result does not depend on whether plain `char` is signed on the platform.

The game record needs the most care. I keep the bytes before the card count in one string and append different endings. Loading an ending of count 1 and card 8 into a record that holds three cards must leave just card 8. Then, with two cards already in place, the count bytes 0, 0xFF and 0x80 must each leave the hand empty. As signed bytes, 0xFF is -1 and 0x80 is -128. If the count were read as unsigned, 0xFF would ask for 255 cards and the load would run into the end of the data.

After the last of these loads, saving the game must give the same leading bytes followed by a count of 0. The truncation check for the game uses a count of 2 with two cards, so one of its prefixes announces two cards and delivers one. That prefix must throw and not produce a shorter hand.

For the listener, the fields `socket` and `protocol` give a special meaning to 1 alone: SSL for the socket and XML for the protocol. Any other value means a plain socket or binary. I send 0xFF for both, expect -1 in both fields, and expect the dump to say `Simple` and `Binary`. Saving has to reproduce the bytes exactly, because here the record does keep the unusual value.

One assumption remains to be checked against the implementation: the loading of a text has to let the stream's exception pass when its characters are missing. It receives a plain `std::istream` and probably uses the same byte transfer as the numbers, so I expect the truncation checks to hold inside texts too. I leave overlong texts out, since they concern the length limit and not the records tested here.

No production code changes, and each expectation describes what the program should already do. The server, event and game tests use `RecordTextTest`, because a failed check prints the record's dump and that dump can depend on the converter texts. The new direct uses of `std::size_t`, `std::ios_base`, `std::string` and `std::vector` call for `<cstddef>`, `<ios>`, `<string>` and `<vector>`, which I include here instead of relying on the support header.

@@ -1,9 +1,11 @@
 /*
  * Pins the wire layout and text dump of the player, chat, server, table event, game and listener
- * records. Each test fills a record, compares its saved bytes with a sequence written out field by
- * field, sends it through a round trip and compares the dump. The round trip alone would miss two
- * fields swapped in both saving and loading, which is why the bytes are spelled out. Tests whose
- * dumps use converter texts run in the fixture that resets those texts.
+ * records. Each layout test fills a record, compares its saved bytes with a sequence written out
+ * field by field, sends it through a round trip and compares the dump. The round trip alone would
+ * miss two fields swapped in both saving and loading, which is why the bytes are spelled out. The
+ * tests named Loading start from the bytes instead: records cut short, and values that a layout
+ * test never sends. Tests whose dumps use converter texts run in the fixture that resets those
+ * texts.
  */
 #include "RecordTestSupport.h"
 #include "protocol/ChatMessageInfo.h"
@@ -14,7 +16,25 @@
 #include "protocol/TableEvent.h"
 #include "protocol/TablePlayerInfo.h"
 
+#include <cstddef>
+#include <ios>
+#include <string>
+#include <vector>
+
 using namespace Poker;
+
+namespace {
+
+// Loads every shorter beginning of `bytes`, the empty one included, and expects the exception of
+// the stream each time. `bytes` must be one complete record.
+template <class R> void ExpectCutShortThrows(const std::string& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::string cut = bytes.substr(0, length);
+        EXPECT_THROW(Loaded<R>(cut), std::ios_base::failure) << "cut to " << length << " bytes";
+    }
+}
+
+} // namespace
 
 TEST(PlayerRecords, PlayerInfoSendsTheNickAfterTheNames) {
     CPlayerInfo player;
@@ -59,6 +79,19 @@
               "blocked=false, upTime=0, gender= , avatar=-2 )");
 }
 
+TEST(PlayerRecords, PlayerInfoLoading) {
+    // The id takes 4 bytes and the six empty texts 2 each, so the flags are at 16 and 17.
+    std::string bytes = Saved(CPlayerInfo());
+    bytes[16] = 2;
+    bytes[17] = '\x80';
+    const CPlayerInfo player = Loaded<CPlayerInfo>(bytes);
+    EXPECT_TRUE(player.chatDisabled);
+    EXPECT_TRUE(player.blocked);
+    // Any non-zero byte is true, but saving writes true as 1 again.
+    EXPECT_EQ(Saved(player).substr(16, 2), Wire().I8(1).I8(1).Bytes());
+    ExpectCutShortThrows<CPlayerInfo>(bytes);
+}
+
 TEST(PlayerRecords, TablePlayerAndChatLine) {
     CTablePlayerInfo seat;
     seat.playerId = 12;
@@ -82,6 +115,17 @@
     // There is no space before the closing bracket here, unlike in the other dumps.
     EXPECT_EQ(line.ToString(),
               "CChatMessageInfo( level=-1, creationTime=t, authorId=4, author=a, message=hi)");
+}
+
+TEST(PlayerRecords, TablePlayerAndChatLineLoading) {
+    // The seat ends in a number and the chat line in a text, so the last cuts fall inside each.
+    const std::string seatBytes = Wire().I32(12).Str("bob").Str("Oslo").I32(-5).Bytes();
+    EXPECT_EQ(Loaded<CTablePlayerInfo>(seatBytes).cash, -5);
+    ExpectCutShortThrows<CTablePlayerInfo>(seatBytes);
+
+    const std::string lineBytes = Wire().I32(-1).Str("t").I32(4).Str("a").Str("hi").Bytes();
+    EXPECT_EQ(Loaded<CChatMessageInfo>(lineBytes).message, "hi");
+    ExpectCutShortThrows<CChatMessageInfo>(lineBytes);
 }
 
 TEST_F(RecordTextTest, ServerAndTableEvent) {
@@ -117,6 +161,21 @@
     EXPECT_EQ(event.ToString(), "CTableEvent( tableId=8, eventType=-3, text=closing )");
 }
 
+TEST_F(RecordTextTest, ServerAndTableEventLoading) {
+    // The flag byte is 2, which saving never writes, and 40000 is above the signed range.
+    const std::string serverBytes =
+        Wire().I32(2).Str("s1").Str("ad").I8('O').I8(2).I32(99).I16(3).I16(40000).Bytes();
+    const CServerInfo server = Loaded<CServerInfo>(serverBytes);
+    EXPECT_TRUE(server.rerminating);
+    EXPECT_EQ(server.tables, 40000);
+    ExpectCutShortThrows<CServerInfo>(serverBytes);
+
+    // 0x80 is the lowest event type that one signed byte holds.
+    const std::string eventBytes = Wire().I32(8).I8(0x80).Str("closing").Bytes();
+    EXPECT_EQ(Loaded<CTableEvent>(eventBytes).eventType, -128);
+    ExpectCutShortThrows<CTableEvent>(eventBytes);
+}
+
 TEST_F(RecordTextTest, GameInfo) {
     CGameInfo game;
     game.id = 100;
@@ -133,6 +192,26 @@
     EXPECT_EQ(game.ToString(), "CGameInfo( id=100, tabId=7, rake=1.50, {As 10c}, [a - b] )");
     // A zero rake prints without a fraction, and an empty hand keeps its braces.
     EXPECT_EQ(CGameInfo().ToString(), "CGameInfo( id=0, tabId=0, rake=0, {}, [ - ] )");
+}
+
+TEST_F(RecordTextTest, GameInfoLoading) {
+    // Everything before the card count; each case below appends its own count and cards.
+    const std::string head = Wire().I32(100).I32(7).Str("a").Str("b").I32(150).Bytes();
+    CGameInfo game;
+    game.cards = {51, 32, 0};
+    // One card loaded over three leaves that one alone.
+    LoadInto(game, head + Wire().I8(1).I8(8).Bytes());
+    EXPECT_EQ(game.cards, std::vector<int>{8});
+    // The count is a signed byte, so 0xFF is -1 and 0x80 is -128. Zero and below mean no cards,
+    // and the cards held before the load must go.
+    for (const int count : {0, 0xFF, 0x80}) {
+        game.cards = {51, 32};
+        LoadInto(game, head + Wire().I8(count).Bytes());
+        EXPECT_TRUE(game.cards.empty()) << "count byte " << count;
+    }
+    EXPECT_EQ(Saved(game), head + Wire().I8(0).Bytes());
+    // The cuts include a count of two with a single card behind it.
+    ExpectCutShortThrows<CGameInfo>(head + Wire().I8(2).I8(51).I8(32).Bytes());
 }
 
 TEST(PlayerRecords, ListenerKinds) {
@@ -156,3 +235,16 @@
     listener.protocol = 1;
     EXPECT_NE(listener.ToString().find("protocol=XML"), std::string::npos);
 }
+
+TEST(PlayerRecords, ListenerLoading) {
+    // Only 1 is special in either code, so 0xFF, loaded as -1, is a plain socket and binary.
+    const std::string bytes =
+        Wire().Str("main").Str("c").I8(0xFF).I8(0xFF).I32(8443).Str("cert.pem").Bytes();
+    const CListenerInfo listener = Loaded<CListenerInfo>(bytes);
+    EXPECT_EQ(listener.socket, -1);
+    EXPECT_EQ(listener.protocol, -1);
+    EXPECT_EQ(listener.ToString(), "CListenerInfo( name=main, channel=c, socket=Simple, "
+                                   "protocol=Binary, port=8443, cert-file=cert.pem )");
+    EXPECT_EQ(Saved(listener), bytes);
+    ExpectCutShortThrows<CListenerInfo>(bytes);
+}
